Saving and loading texture files can hide an I/O failure. `Texture::savePng` can return true although the image never reached the disk, for instance when the disk is full. A save that fails half-way also leaves a broken PNG at the path. `Texture::loadFile` does not notice a read that fails after the file has opened: it may throw, or decode only the first part of the file.

`savePng` should return true only when the complete file has been written, and a failed write should leave no partial image behind. `loadFile` should return null when the file cannot be read completely. Callers act on these results, so they must be reliable.

I start with `savePng`, because its result is the one that can be wrong in the harmful direction. It encodes the image, opens a `std::ofstream`, calls `write` and returns `static_cast<bool>(out)`. At that moment the stream is still open. A file stream keeps small writes in its own buffer, so a good state after `write` means only that the stream has accepted the bytes. The flush happens in the destructor, after the return value has been computed, and a destructor has no way to report that it failed.

Take a 2x2 RGBA32 texture, whose PNG is probably around a hundred bytes, and a disk with no free space. Opening the file may still succeed, because creating an empty directory entry can work on a full disk. `write` copies the hundred bytes into the buffer and the state stays good, so the function returns true. The destructor then tries to flush, fails silently, and an empty file remains. The caller has been told that the image is saved.

With the new code the same call goes through `writeFile`, which calls `out.close()` before it looks at the state. `close` flushes the buffer and sets the fail bit when the flush or the close itself fails. The condition `if (out)` is therefore false, the empty file is removed and `savePng` returns false. On a healthy disk the same hundred bytes are flushed, the state stays good, and the result is true as before.

Larger images show the other half of the problem. There `write` itself can fail part-way, and the present code does return false, but the truncated PNG stays at the path. A later run, or a person looking through a folder of screenshots, finds a file with the right name and broken content. A false result should mean that there is no image from this call, so removing the remains belongs to the same fix.

The removal needs care, because deleting the wrong thing would be worse than leaving a fragment. If the path cannot be opened at all, nothing has been touched, and there may be a perfectly good read-only file there. For that reason `writeFile` returns false right after a failed open, without going near the removal. Only once the stream has opened with `std::ios::trunc` is the old content gone anyway, and then deleting the file loses nothing more.

The path may also name something that is not an ordinary file, such as a device. `removePartial` resolves the path with `std::filesystem::canonical` and removes the result only when it is a regular file. Resolving first also means that for a symbolic link the partial file behind it goes, while the link stays. All of these calls take an `std::error_code`, so a cleanup that fails does not raise a filesystem exception, and `savePng` still returns false.

The obvious alternative is to write to a temporary file next to the target and rename it over the target at the end. That would also preserve an older picture when a save fails. However, it needs permission to create files in the folder even when the target itself is writable, it replaces a symbolic link instead of writing through it, and it can change the permissions of an existing file. It also needs a temporary name that two simultaneous saves do not share. `savePng` overwrites in place today, and I prefer to keep that and make its answer correct.

On the reading side, `loadFile` checks that the stream opened and then fills the vector through a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the stream object, so a read error never reaches the state of `in`. What happens instead depends on the standard library: the buffer may throw, and the exception leaves `loadFile`, or the iterator may treat the error as the end of the file. Nothing after the vector is built checks for either.

If the error looks like the end of the file, `decode` receives the first part of the image. Many truncated files will be rejected, but stb is probably tolerant of missing data in some formats, so a texture with a damaged lower or upper part could come back as if it were fine. If the error is thrown, a function that signals other failures with null suddenly needs a `try` around it. A directory on Linux is an easy example: opening it for reading can succeed, and the first read fails.

`readFile` uses `in.read` instead. As a member of the stream, `read` catches an exception from the buffer and records it as the bad bit, so `in.bad()` separates a real error from an ordinary end of file. The end of file itself sets the eof and fail bits, which ends the loop without counting as an error. For the directory, the first `read` sets the bad bit, `readFile` returns `std::nullopt` and `loadFile` returns null.

Because some libraries can report a failed read as a plain end of file, I also compare the number of bytes with `std::filesystem::file_size`, taken before the loop. A file of 70000 bytes arrives as one chunk of 65536 and one of 4464, which adds up to 70000 and passes. If the second read yields nothing, 65536 is less than 70000 and the result is null. Where no size is available, as with a pipe, `expected` becomes 0 and only the stream state decides. I test for fewer bytes and not for a different count, so a file that grows during the read is not rejected for that reason.

The normal results stay as they are. A missing file still gives null, an empty file still reaches `decode` as an empty vector, and a complete file passes the same bytes to `decode` as before. The signatures do not change either. `RenderSystem` already branches on the result of `savePng`, so it benefits without any work, and the tests that save pictures without looking at the result are unaffected.

I put the two transfers into helpers in the anonymous namespace, so that `loadFile` and `savePng` keep to the texture part: decoding, naming and encoding. The helpers need `<optional>` and `<system_error>`. The comment at the top of the file should state the new rule, since it describes how files are handled, and the comment about a path that cannot be opened moves to where the open now happens.

For tests, a round trip through `savePng` and `loadFile` should still return the same pixels, ideally with an encoded file larger than 65536 bytes so that the loop runs more than once. `loadFile` on a directory should return null without throwing. On Linux, saving a small texture to `/dev/full` should return false, and the device must still exist afterwards. Saving to a path in a folder that does not exist should return false and create nothing.

@@ -3,7 +3,9 @@
  * saving through stb. Pixel calls turn coordinates into a byte offset and convert between Color
  * and the texture's format. Writing pixels leaves the version alone, so callers follow up with
  * apply; resize does that itself. Files and named resources both go through decode, and named
- * textures share a cache behind a mutex.
+ * textures share a cache behind a mutex. A file counts as loaded or saved only when all of its
+ * bytes got through: a read that breaks off gives no texture, and a write that breaks off is
+ * reported and its partial file removed.
  */
 #include "engine/render/Texture.h"
 
@@ -16,8 +18,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -35,6 +39,67 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The whole content of a file; nothing when it cannot be opened or not be read to its end.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    // Some files have no size to ask for, such as pipes. They count as 0 here, and only the state
+    // of the stream tells whether the read went well.
+    std::error_code noSize;
+    std::uintmax_t expected = std::filesystem::file_size(path, noSize);
+    if (noSize) {
+        expected = 0;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(65536);
+    // Reads through the stream and not through its buffer, because only the stream turns a failed
+    // read into the bad state. The last chunk is usually a short one, which ends the loop.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    // A library may also report a failed read as a plain end of file; then bytes are missing. More
+    // bytes than expected are fine, as the file may have grown since.
+    if (bytes.size() < expected) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Takes away what a failed write left. Follows a link to the file behind it, and leaves anything
+// but a regular file alone: a device must not be deleted because it took no more data.
+void removePartial(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(file, error)) {
+        std::filesystem::remove(file, error);
+    }
+}
+
+// Writes a file in place, over any earlier content. True only when every byte was handed over and
+// the file closed without an error.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been touched when the open fails, so whatever is at the path stays there.
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file sits in the stream's buffer until the close, which is where a full disk shows.
+    // The destructor would close as well, but could not report the failure.
+    out.close();
+    if (out) {
+        return true;
+    }
+    removePartial(path);
+    return false;
 }
 
 } // namespace
@@ -215,14 +280,14 @@
 }
 
 // Uncached: each successful call decodes afresh and gives a separate texture. Its name is the file
-// name without the extension, such as Coin for Coin.png.
+// name without the extension, such as Coin for Coin.png. A file that opens but cannot be read to
+// its end gives null, as a missing one does; its first part is not decoded.
 std::shared_ptr<Texture> Texture::loadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return nullptr;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto tex = decode(bytes);
+    auto bytes = readFile(path);
+    if (!bytes) {
+        return nullptr;
+    }
+    auto tex = decode(*bytes);
     if (tex) {
         tex->name = path.stem().string();
     }
@@ -289,14 +354,11 @@
 
 bool Texture::savePng(const std::filesystem::path& path) const {
     auto bytes = encodePng();
+    // An image that did not encode leaves the path untouched.
     if (bytes.empty()) {
         return false;
     }
-    // A path that cannot be opened leaves the stream failed; the write then does nothing and the
-    // result is false.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return writeFile(path, bytes);
 }
 
 } // namespace engine
